Every successful capture written to Documents/image.png overwrites the one before it, so a player who shares two good moments in a row finds just the second on disk. Please keep the four captures before the latest one in the same folder, as image-1.png (the most recent of them) to image-4.png (the oldest), and let older ones drop off. The latest capture stays image.png. Writing an identical capture again should not use up one of the kept places. If an earlier capture cannot be kept, log a warning and still place the new one.

At present writeScreenShotFile writes the PNG to a temporary ".part" file and then renames that file onto path. The rename replaces whatever is there, so the folder holds one finished capture at most. kCaptureFile is the fixed name "image.png", which means a second capture destroys the first without any message. The temporary file protects the old picture from a failed write, but not from a successful one.

Two captures, A and then B, show the problem. Under the present lines image.png holds A after the first and B after the second, and A is gone. Under the new lines image.png still ends up as B, and image-1.png holds A. After six different captures, A to F, image.png is F, image-1.png to image-4.png are E, D, C and B, and A has dropped off.

I keep image.png as the name of the newest capture, because a player or a test may already look for it there. Timestamped names would avoid shifting files, but the latest capture would then have no fixed name, and the folder would grow unless something pruned it. A small numbered set gives a fixed bound, and the number tells the player how old each picture is. The names are built from the stem and extension of the path, so kCaptureFile remains the one place that spells the base name.

The order of the steps matters. I set the old capture aside after writePNG has succeeded and before the final rename. If the PNG cannot be written, the function returns earlier, as it does today, and the kept captures have not moved. Shifting at the start would age the set, and perhaps drop the oldest picture, for a capture that never arrives.

For the step from image.png to image-1.png I use a copy, although a rename would be cheaper. With a rename, image.png would be missing between that step and the final one, and it would stay missing if the final rename failed. With the copy, image.png is there until the new file replaces it, and the existing "cannot place the capture" case still leaves the previous picture under its usual name. The cost is one extra copy of a PNG per share, which should be small next to encoding it. If the copy fails, it may leave a truncated image-1.png, so keepEarlierCaptures removes that file. This is safe because by then the earlier image-1.png has either moved to image-2.png or did not exist.

The shift looks for the first free number and moves only the files below it. Suppose the player has deleted image-2.png while 1, 3 and 4 exist. Moving every file up by one would push image-3.png over image-4.png and lose a picture although a place is free. Stopping at the gap moves image-1.png to image-2.png and leaves 3 and 4 alone. When all four exist, the search ends at 4, and image-3.png replaces image-4.png, which is the intended loss of the oldest. If one of the renames fails, the function stops at once, because carrying on would overwrite the file that could not move.

Identical captures need care as well. A player may well share the same still picture twice, for example when the first attempt probably led only to a login. Without a check, repeated shares of one frame would fill the kept places with copies and push out distinct pictures. So I compare the finished temporary file with image.png before anything shifts. Sizes are compared first, and the bytes are read only when the sizes match, so two different pictures usually cost no reading. This relies on writePNG giving the same bytes for the same pixels, which is probably true but should be checked. If it were not, the result would be a redundant copy and nothing worse.

Failures follow the rule that the function already states: they are logged and the post goes on. When an earlier capture cannot be kept, one more WARN line appears under kTag with the path, and the new capture is still renamed into place. The filesystem calls I add take a std::error_code, so they do not throw for a full disk or a missing file. A first capture finds no image.png, so keepEarlierCaptures has nothing to do and reports success without a warning.

Two comments have to change with the behaviour. The one at the top of the file says that the capture goes to the documents folder, and it should now mention the earlier ones beside it. The comment above writeScreenShotFile says that nothing reads the file back, which becomes false once the function itself compares and copies it. I limit that statement to the game.

A test should write six distinct captures and check all five files by content, and check that no ".part" file remains. It should also repeat one capture and see that the numbered files do not move, and delete image-2.png before another capture to pin the gap case. Finally, it should confirm that a single capture in an empty folder leaves image.png alone there.

@@ -1,8 +1,12 @@
 // The bridge's sharing rows: the tweet sheet (none on the desktop), and the microblog post with a
-// screen capture: the capture replaces the last one, goes to the documents folder as a PNG, and
-// the microblog's client is made on first use, its root view over the game letting fingers
-// through, since the desktop's client shows no screens of its own.
+// screen capture: the capture replaces the last one, goes to the documents folder as a PNG with a
+// few earlier ones kept beside it, and the microblog's client is made on first use, its root view
+// over the game letting fingers through, since the desktop's client shows no screens of its own.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "game/GameMessages.h"
@@ -22,6 +26,46 @@
 const char* const kTag = "ZDL";
 const char* const kCaptureFolder = "Documents";
 const char* const kCaptureFile = "image.png";
+// The captures before the latest stay beside it: image-1.png is the newest of them.
+const int kEarlierCaptures = 4;
+
+std::filesystem::path earlierCapture(const std::filesystem::path& latest, int age) {
+  return latest.parent_path() /
+         (latest.stem().string() + "-" + std::to_string(age) + latest.extension().string());
+}
+
+// False when either file is missing or cannot be read.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const auto sizeOfA = std::filesystem::file_size(a, error);
+  if (error) return false;
+  const auto sizeOfB = std::filesystem::file_size(b, error);
+  if (error || sizeOfA != sizeOfB) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  typedef std::istreambuf_iterator<char> Bytes;
+  return std::equal(Bytes(first), Bytes(), Bytes(second));
+}
+
+// Copies the latest capture to the first earlier place, the others moving up to the first free
+// one (the oldest goes when none is). The latest stays where it is until the new one replaces it.
+bool keepEarlierCaptures(const std::filesystem::path& latest) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(latest, error)) return true;
+  int place = 1;
+  while (place < kEarlierCaptures && std::filesystem::exists(earlierCapture(latest, place), error)) ++place;
+  for (; place > 1; --place) {
+    std::filesystem::rename(earlierCapture(latest, place - 1), earlierCapture(latest, place), error);
+    if (error) return false;
+  }
+  const std::filesystem::path newest = earlierCapture(latest, 1);
+  std::filesystem::copy_file(latest, newest, error);
+  if (!error) return true;
+  // No half-written copy stays.
+  std::filesystem::remove(newest, error);
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +101,8 @@
   screenShot = viaFlipY ? getUIImageFromScreen(false, true) : getUIImageFromScreen();
 }
 
-// Nothing reads the file back: a failed write is logged and the post goes on.
+// The game never reads the file back: a failed write is logged and the post goes on. It is read
+// here only, to keep it as an earlier capture when the new one differs.
 void VC::writeScreenShotFile() {
   if (screenShot.empty() || screenShot.width <= 0 || screenShot.height <= 0 ||
       mStartup.documentsFolder.empty())
@@ -79,6 +124,9 @@
     std::filesystem::remove(temporary, error);
     return;
   }
+  // The same picture again takes no place among the earlier ones.
+  if (!sameContents(temporary, path) && !keepEarlierCaptures(path))
+    Orvane::Logger::printf(kTag, Orvane::Logger::WARN, "cannot keep the earlier capture %s\n", path.c_str());
   std::filesystem::rename(temporary, path, error);
   if (error)
     Orvane::Logger::printf(kTag, Orvane::Logger::WARN, "cannot place the capture %s\n", path.c_str());
